The line-break tests do not cover no-break spaces, zero-width spaces, CR LF or the Unicode line separator. Text authors use these to control wrapping, so a regression there would go unnoticed. Please add coverage for all four, including that the two hard breaks are mandatory.

The table of scripts compares `pieces(c.text)` with an expected list, and its last rows cover Japanese, Chinese with a comma, and Korean. Those rows contain visible characters and ordinary spaces, so they say nothing about the invisible characters an author inserts to steer wrapping. The header also promises that `mandatory` is set "after a line feed or another hard break", and the second half of that promise deserves its own check, because every text layout relies on these functions to wrap alike.

The no-break space and the zero-width space fit the existing table, since the question there is only where the text splits. For `"about 10\u00A0km"` the expected pieces are `"about "` and `"10\u00A0km"`: the ordinary space allows a break and the no-break space does not. For `"left\u200Bright"` they are `"left\u200B"` and `"right"`, with the zero-width space staying on the earlier piece. Both follow from the Unicode line-breaking rules that the header names.

Hard breaks need a separate test, because `pieces` returns only strings and would hide the `mandatory` flag. For `"ab\r\ncd"` the first opportunity should be at offset 4, which also shows that CR LF counts as one break and not two. For `"ab\u2028cd"` it should be at offset 5, because the line separator takes three bytes in UTF-8 and offsets are in bytes. In both inputs the second opportunity is the end of the text, which is not mandatory as no hard break precedes it.

I assert the size before indexing, so a missing opportunity fails cleanly, and I use `SCOPED_TRACE` as the table loop does, so a failure names its case. I leave out locale-specific expectations, because kana rules can differ by locale and the characters here do not depend on them. No production code has to change: these cases record behaviour that the header already documents.

@@ -39,6 +39,10 @@
       {"Japanese", "ちょっと待って。ゲームー", {"ちょっ", "と", "待っ", "て。", "ゲー", "ムー"}},
       {"Chinese with a comma", "你好，世界", {"你", "好，", "世", "界"}},
       {"Korean between syllables", "다시 시도", {"다", "시 ", "시", "도"}},
+      // Invisible characters steer the breaks: a no-break space holds its neighbours together,
+      // a zero-width space lets a word break without a hyphen.
+      {"no-break space", "about 10\u00A0km", {"about ", "10\u00A0km"}},
+      {"zero-width space", "left\u200Bright", {"left\u200B", "right"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +60,22 @@
   EXPECT_TRUE(host::lineBreaks("").empty());
 }
 
+TEST(LineBreak, CrLfAndLineSeparatorAreMandatoryBreaks) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t nextLine;  // byte offset just after the hard break
+  } cases[] = {{"CR LF", "ab\r\ncd", 4}, {"line separator", "ab\u2028cd", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto b = host::lineBreaks(c.text);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].offset, c.nextLine);
+    EXPECT_TRUE(b[0].mandatory);
+    EXPECT_FALSE(b[1].mandatory);
+  }
+}
+
 TEST(LineBreak, CharactersKeepTheirMarksAndClosingMarksAreKnown) {
   // ค | รั้ (with its vowel and tone marks) | ง
   const std::string thai = "ครั้ง";
